When a hull mesh crosses itself, the refusal message says only at which stations. A station is a whole cross-section, so the user cannot tell whether to look near the keel or the deck, or on which side of the centre line. The message should also give the side and the height range of the two faces that it reports, keeping its present first sentence. Stations that differ only beyond the two shown decimals should read as one station, not as "between the stations 1200 and 1200 mm". The message for a mesh that is not closed stays as it is.

BuildClosedMesh refuses a mesh for two faults that it tells itself: the mesh is not closed and facing outward, or it crosses itself. For the second fault it has a pair of faces from joining.firstCrossing, and crossingPlace turns that pair into words. That function visits all six corners of the two faces, but it reads only the Y of each corner. X and Z are at hand in the same Point3D and are ignored.

Y is the station, the position along the hull. A message that stops at the station therefore narrows the fault to a slice of the hull and leaves the user to search the whole outline of that slice. A fold near the keel and a fold near the deck edge read exactly the same, although they call for changes to different parts of the design. Since no file is written in this case, the message is the main thing that the user has to work from.

There is a second, smaller weakness in the same function. It chooses between "at station" and "between the stations" by comparing the two doubles exactly, but it prints them with at most two decimals. When the numbers differ by less than the text can show, the message names a range whose two ends are the same number.

Take a pair whose corners have X from 210 to 240, Y from 1200 to 1350 and Z from 35.5 to 60.25. Today the message is "The hull mesh crosses itself between the stations 1200 and 1350 mm, so no mesh file was written." With the change that sentence stays and a second one follows: "The first two faces that cross lie on the +X side, between the heights 35.5 and 60.25 mm."

Now take a pair whose corners all have Y between 1200.001 and 1200.004. The present comparison finds the bounds unequal, and both print as 1200, so the text is "between the stations 1200 and 1200 mm". If I compare the formatted texts instead, the same pair gives "at station 1200 mm". Bounds that are exactly equal also format alike, so the cases that say "at station" today keep saying it.

I want the new information in a second sentence, not woven into the first. The first sentence already reads well, and anything that searches for its wording keeps finding it as one unbroken piece. Putting the side and the heights before ", so no mesh file was written" would also make one long sentence with three places in it, which is harder to read in a message box.

Showing a second message box for the detail is the other obvious option, and I reject it. The comment beside the crossing check says that each call reports at most one fault, and two boxes for one fault would go against the spirit of that. One message with two sentences keeps the rule intact.

The function has to carry three ranges instead of one, so a loose low and high no longer suffice. A small struct that holds a lowest and a highest value, and starts at plus and minus infinity as the present variables do, can serve for each axis. A box of three such ranges, named for what the axis means on the hull, keeps the loop short and makes the wording code read naturally. The checked access to faces and vertices stays, so a bad index still raises the same kind of exception.

Stations and heights need the same choice between one value and a range. One helper that takes the noun can word both, because "station" and "height" both take a plain "s" in the plural. That puts the comparison of formatted texts in one place, so a pair of faces lying at practically one height reads "at height 60 mm" by the same rule.

Heights can be below zero, depending on where the design puts its zero level, so the sign must not be left to chance. The documentation of formatNumber defines "-" in a pattern as a minus sign written before negative values only. I therefore use "-0.##" for every length in this message. A station above zero reads as it does with "0.##".

For the side, the centre line is X = 0, and corners on it may miss zero by rounding. I treat an X within kTolerance of zero as on the line, since that is the value the builder already receives as its X tolerance. A pair that reaches beyond the tolerance in one direction is on the +X or the -X side. A pair that reaches beyond it in both directions is on both sides of the centre line, and a pair that does neither lies on the line. I keep the axis names instead of port and starboard, because nothing here says which is which.

The second sentence says "the first two faces that cross" on purpose. The builder hands over a single pair, the first in face order, and a symmetric hull probably has a mirror crossing on the other side. Wording that sounded like a full list of faults would mislead someone who mends one side and expects to be done.

Both refusals begin with "The hull mesh" and end with ", so no mesh file was written." As the crossing message is now assembled in a helper, I also give that shared frame a single home. The message about a mesh that is not closed must come out character for character as before: the fault text passed in ends with the closing bracket, and the comma follows from the frame. The order of the two checks, the return values and the contents of the arrays are not affected.

The main window calls BuildClosedMesh itself for the DXF file, and TriangleMeshCreate serves STL and PLY, so all three exports get the fuller message without any change of their own. Tests should pin the whole text for a pair on one side, a pair that reaches across the centre line, negative heights, and stations that differ only in the third decimal. Any existing test that compares the complete crossing message, and not just its first sentence, still has to be checked, because the text is now longer.

@@ -2,6 +2,8 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "design/OpenDesign.h"
 #include "export/mesh/MeshCAD.h"
@@ -20,6 +22,9 @@
 // A dot plus three letters: "stl" becomes ".stl" (4) and passes, while "stla" becomes ".stla" (5)
 // and is refused.
 constexpr int kExtensionCharacters = 4;
+// How the crossing message writes a length in mm: at most two decimals, with a minus sign before
+// a negative one (a height may lie below zero).
+constexpr std::string_view kLengthPattern = "-0.##";
 
 // Trimmed and begun with ".".
 QString normalisedExtension(const std::string& extension) {
@@ -31,27 +36,84 @@
     return text;
 }
 
-// Where two faces cross, by the stations their corners stand at.
-std::string crossingPlace(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces,
-                          const MeshCAD::FacePair& pair) {
-    // Starts at plus and minus infinity so that the first corner's Y replaces both bounds.
+// The lowest and the highest of the coordinates taken in.
+struct Span {
+    // Starts at plus and minus infinity so that the first coordinate replaces both bounds.
     double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double coordinate) {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+};
+
+// The box around the corners of two faces, each axis named by what it means on the hull.
+struct CornerBox {
+    Span across;    // X, the centre line at 0
+    Span stations;  // Y
+    Span heights;   // Z
+};
+
+// The sentence that refuses a mesh: its fault, then what that means for the file.
+std::string refusal(const std::string& fault) {
+    return "The hull mesh " + fault + ", so no mesh file was written.";
+}
+
+CornerBox boxAroundFaces(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces,
+                         const MeshCAD::FacePair& pair) {
+    CornerBox box;
     for (int64_t f : {pair.first, pair.second}) {
         const Face3& face = checked::at(faces, f);
         for (int64_t corner : {face.idx0, face.idx1, face.idx2}) {
-            const double station = checked::at(vertices, corner).Y;
-            low = std::min(low, station);
-            high = std::max(high, station);
+            const Point3D& point = checked::at(vertices, corner);
+            box.across.take(point.X);
+            box.stations.take(point.Y);
+            box.heights.take(point.Z);
         }
     }
-    // Exact equality of all six corners' Y. Corners at Y 1200 and 1350 give "between the stations
-    // 1200 and 1350 mm".
+    return box;
+}
+
+// A span in words. With the noun "station", 1200 to 1350 gives "between the stations 1200 and
+// 1350 mm", and a span of one value gives "at station 1200 mm".
+std::string spanInWords(const Span& span, const std::string& noun) {
+    const std::string low = formatNumber(span.low, kLengthPattern);
+    const std::string high = formatNumber(span.high, kLengthPattern);
+    // The texts are compared, not the numbers: bounds that differ only beyond the decimals shown
+    // would otherwise read "between the stations 1200 and 1200 mm".
     if (low == high) {
-        return "at station " + formatNumber(low, "0.##") + " mm";
-    }
-    return "between the stations " + formatNumber(low, "0.##") + " and " +
-           formatNumber(high, "0.##") + " mm";
+        return "at " + noun + " " + low + " mm";
+    }
+    return "between the " + noun + "s " + low + " and " + high + " mm";
+}
+
+// The side of the hull a span of X lies on. Corners within the builder's tolerance of X = 0 count
+// as on the centre line, so a face that ends there still belongs to one side.
+std::string sideInWords(const Span& across) {
+    const bool reachesPlusX = across.high > MeshCAD::kTolerance;
+    const bool reachesMinusX = across.low < -MeshCAD::kTolerance;
+    if (reachesPlusX && reachesMinusX) {
+        return "on both sides of the centre line";
+    }
+    if (reachesPlusX) {
+        return "on the +X side";
+    }
+    if (reachesMinusX) {
+        return "on the -X side";
+    }
+    return "on the centre line";
+}
+
+// The refusal of a mesh that crosses itself: the stations first, then the side and the heights.
+// Only the first crossing pair is known, and the second sentence says so: there may be more, such
+// as its mirror image on the other side.
+std::string crossingMessage(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces,
+                            const MeshCAD::FacePair& pair) {
+    const CornerBox box = boxAroundFaces(vertices, faces, pair);
+    return refusal("crosses itself " + spanInWords(box.stations, "station")) +
+           " The first two faces that cross lie " + sideInWords(box.across) + ", " +
+           spanInWords(box.heights, "height") + ".";
 }
 
 }  // namespace
@@ -90,17 +152,14 @@
     // directions and a positive volume.
     OrientComponentsOutward(vertices, faces);
     if (const auto problem = ClosedMeshProblem(vertices, faces)) {
-        services().messageBox("The hull mesh is not closed and facing outward (" + *problem +
-                              "), so no mesh file was written.");
+        services().messageBox(refusal("is not closed and facing outward (" + *problem + ")"));
         return false;
     }
     // Turning faces over moved no corner: the crossing the builder found stands.
     if (const auto crossing = joining.firstCrossing) {
         // Only reached once the mesh has passed its closed-and-outward check, so each call reports
         // at most one fault.
-        services().messageBox("The hull mesh crosses itself " +
-                              crossingPlace(vertices, faces, *crossing) +
-                              ", so no mesh file was written.");
+        services().messageBox(crossingMessage(vertices, faces, *crossing));
         return false;
     }
     return true;
